The click-free test can pass without proving anything. It only asks that the energy a jump adds above 8 kHz stays below -85 dBFS, and an output full of NaN, a silent output, or a control change that never arrives all satisfy that. The meter itself is never checked either, so a broken measurement would look like a perfect result. Make such runs fail with a reason, while controls that do not alter the sound keep passing. Also prove on known signals that the meter reads a full-scale sine as 0 dBFS, catches a hard step and accepts a smooth fade.

The verdict of this test is one-sided. `worstExcessDbfs` renders two steady runs and one run with the jump, takes the worst difference in energy above 8 kHz, and the test expects the result to be less than `kLimitDbfs`, which is -85. A small number is therefore always good news, and I want to know which failures also produce a small number.

The first is a non-finite output. The loop accumulates with `std::max (worst, highEnergy (...) - steady)`. If the jumped run holds NaN, that difference is NaN, the comparison inside `std::max` is false, and `worst` keeps its old value. When every window is like that, `worst` stays at 0.0, `toDbfs` returns -200.0, and -200 is comfortably less than -85. The worst possible output gets the best possible score.

The second is silence. If all three runs are zeros, each window has zero energy, the difference is 0.0, and the score is again -200. The third is a jump that never happens. The comment on `kJumpAt` says that it is a boundary of every block size tested, and the change is probably applied only when a block starts exactly there. If someone adds a block size that breaks this assumption, or moves the constant, the jumped run equals the steady run before the jump, and the excess is at most zero everywhere.

The fourth is the meter. The header states that a full-scale sine reads 0 dBFS, but nothing holds the code to that. A wrong scale factor or a wrong first bin could push every reading far below the limit, and the whole table would still pass.

One fix would be to patch each hole where it appears, for example by making the loop return a huge value on NaN. That handles one case and mixes two questions, namely how loud the click is and whether the runs are worth measuring at all. I prefer to keep them apart. A separate function looks at the three runs and returns the reason why they prove nothing, or an empty string. The test expects the empty string, so a failure prints the reason beside the jump, block size and rate.

For this the runs have to exist as a value before they are measured. Today the rendering and the measuring share one function that takes a `Jump`, so the meter can only ever see what the processor produces. I split it: `renderRuns` makes a `Runs` with `before`, `after` and `jumped`, and `worstExcessDbfs` takes that `Runs` and the rate. The settings, the run length, the window loop and the subtraction keep their arithmetic, so usable runs score what they score now.

The split also makes the meter testable, because a `Runs` can be built by hand. `simulatedRuns` takes the same tone and lets a plain gain go from 1 to 0.5 at `kJumpAt`. Given 0 seconds, `glideLength` returns 1 sample, so the weight is 0 at the sample before the jump and 1 at the jump itself, which is a hard step. Given 0.03 seconds, the same line draws a raised cosine. I reuse `raisedCosine` and `glideLength` from the glide header because they are the shape and the rounding of the product's own fades.

The expected readings follow from the mathematics and not from the processor. A step halves the tone in one sample, its spectrum falls only in inverse proportion to frequency, and it lands tens of decibels above -85 dBFS at both rates. The raised cosine has no corner at either end, so what it adds above 8 kHz is down at the rounding noise of the floats. A sine of amplitude 1 that completes exactly 300 cycles in the 1024-sample window sits on one bin, above 8 kHz at 44.1 and at 96 kHz, so it must read 0 dBFS. I allow 0.01 dB for rounding.

The rule about the jump's arrival needs care. Some parameters make no sound of their own: the legacy "mode" is read only when an old session loads, and "modelink" acts through the message thread's tick. For those the steady runs are the same and an unchanged jumped run is correct. So I complain only if the two steady runs are more than `kAudible`, 0.001, apart somewhere after the jump while the jumped run equals the one before it in every sample.

I considered asking for more, namely that the jumped run ends up close to the steady run after the change. That would be a stronger statement, but it depends on how quickly slower parts such as the match gain settle, and the 150 ms after the jump may not be enough for them. It would be a test of settling and not of clicks. Requiring that the jumped run differs at all is enough to catch a change that was never applied, and it holds for any control that is heard.

For silence I look at the run before the change only. Its settings are the defaults, usually with Drive at 18 dB, plus the starting value of the control, and each of these should let the tone through. The run after the change may legitimately be very quiet, for example when the high band is soloed over a 100 Hz tone, so demanding a level there would be wrong. The peak is taken from `kJumpAt` onward, which skips the start-up of the filters and the latency.

Two concrete inputs show the difference. With a jumped run that is NaN throughout and healthy steady runs, the present code yields -200 and passes. Afterwards the excess is still -200, but the reason reads "a sample is not finite" and the test fails. With a jumped run identical to `before` while `after` is at half the gain, the present code again reports no excess. Afterwards the reason is "the jump never reached the sound".

The refusals need their own test, or they could rot as silently as the meter could. Starting from the simulated fade, which must be accepted, I put a NaN in the very last sample of one channel, make all three runs silent, and copy `before` over `jumped`. Each must give its own text. The last sample matters because the windows advance by `kHop`, 128 samples, and need not reach the end of the run, whereas the finiteness check reads every sample. The final case makes all three runs equal and audible, and it must be accepted.

The cost is small. The big table still makes three renders per jump, block size and rate, and the added scans are linear passes over short buffers. The new tests never create a processor, so they can run in full in the sanitized Debug build too. `<limits>` comes in for the NaN, and the header comment should say what is refused, since it describes the method for whoever reads a failure.

@@ -3,11 +3,14 @@
 // 8 kHz in 1024-sample Hann windows around the jump is compared with the same windows of two
 // steady runs (the settings before, and after). What the jump adds beyond the louder of them
 // must stay below -85 dBFS (a full-scale sine reads 0 dBFS).
+// Runs that could not show a click are refused: samples that are not finite, silence, or a jump
+// that never reached the sound. The meter itself is checked on a simulated step and fade.
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 
 using namespace testing_support;
@@ -19,6 +22,16 @@
 constexpr int kJumpAt = 3 * 4096; // a boundary of every block size tested
 constexpr double kHighFrequency = 8000.0;
 constexpr double kLimitDbfs = -85.0;
+constexpr float kAudible = 1.0e-3f; // a sample, or a difference of two, that counts as sound
+
+using Channels = std::vector<std::vector<float>>;
+
+// What one jump is judged by: the steady runs with the settings before and after it, and the
+// run in which the control jumps from one to the other at sample kJumpAt.
+struct Runs
+{
+    Channels before, after, jumped;
+};
 
 struct Jump
 {
@@ -91,22 +104,72 @@
 
 double toDbfs (double energy) { return energy > 0.0 ? 10.0 * std::log10 (energy) : -200.0; }
 
-// What the jump adds above 8 kHz beyond the louder steady run, in dBFS, in the worst window.
-double worstExcessDbfs (const Jump& jump, double rate, int block)
+// Every run lasts 150 ms and a window beyond the jump.
+int runLength (double rate) { return kJumpAt + (int) (0.15 * rate) + kWindow; }
+
+Runs renderRuns (const Jump& jump, double rate, int block)
 {
     Settings before = jump.base, after = jump.base;
     before.push_back ({ jump.id, jump.from });
     after.push_back ({ jump.id, jump.to });
-    const int length = kJumpAt + (int) (0.15 * rate) + kWindow;
-    const auto steadyBefore = render (before, {}, rate, block, length);
-    const auto steadyAfter = render (after, {}, rate, block, length);
-    const auto jumped = render (before, { { jump.id, jump.to } }, rate, block, length);
+    const int length = runLength (rate);
+    return { render (before, {}, rate, block, length),
+             render (after, {}, rate, block, length),
+             render (before, { { jump.id, jump.to } }, rate, block, length) };
+}
+
+// The runs of a control simulated on the bare tone: a gain that goes from 1 to 0.5 at the jump,
+// along a raised cosine of this length (0: from one sample to the next).
+Runs simulatedRuns (double rate, double seconds)
+{
+    const Channels x = tone (rate, runLength (rate));
+    Runs runs { x, x, x };
+    for (size_t c = 0; c < x.size(); ++c)
+        for (int i = 0; i < runLength (rate); ++i)
+        {
+            const double weight = vuruvidad::raisedCosine ((double) (i + 1 - kJumpAt) / vuruvidad::glideLength (seconds, rate));
+            runs.after[c][(size_t) i] *= 0.5f;
+            runs.jumped[c][(size_t) i] *= (float) (1.0 - 0.5 * weight);
+        }
+    return runs;
+}
+
+// The largest difference between two runs from the jump on.
+float farthestApart (const Channels& a, const Channels& b)
+{
+    float farthest = 0.0f;
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t i = (size_t) kJumpAt; i < a[c].size(); ++i)
+            farthest = std::max (farthest, std::abs (a[c][i] - b[c][i]));
+    return farthest;
+}
+
+// Why these runs could not show a click; empty when they could. A control that changes nothing
+// audible (its steady runs agree) may leave the sound as it was.
+std::string whyUnusable (const Runs& runs)
+{
+    for (const auto* run : { &runs.before, &runs.after, &runs.jumped })
+        for (const auto& channel : *run)
+            if (! std::all_of (channel.begin(), channel.end(), [] (float v) { return std::isfinite (v); }))
+                return "a sample is not finite";
+    const Channels silence (runs.before.size(), std::vector<float> (runs.before[0].size()));
+    if (farthestApart (runs.before, silence) < kAudible)
+        return "the run before the change is silent";
+    if (farthestApart (runs.before, runs.after) > kAudible && runs.jumped == runs.before)
+        return "the jump never reached the sound";
+    return {};
+}
+
+// What the jump adds above 8 kHz beyond the louder steady run, in dBFS, in the worst window.
+double worstExcessDbfs (const Runs& runs, double rate)
+{
+    const int length = (int) runs.jumped[0].size();
     double worst = 0.0;
     for (int from = kJumpAt - kWindow; from + kWindow <= length; from += kHop)
         for (int c = 0; c < 2; ++c)
         {
-            const double steady = std::max (highEnergy (steadyBefore[(size_t) c], from, rate), highEnergy (steadyAfter[(size_t) c], from, rate));
-            worst = std::max (worst, highEnergy (jumped[(size_t) c], from, rate) - steady);
+            const double steady = std::max (highEnergy (runs.before[(size_t) c], from, rate), highEnergy (runs.after[(size_t) c], from, rate));
+            worst = std::max (worst, highEnergy (runs.jumped[(size_t) c], from, rate) - steady);
         }
     return toDbfs (worst);
 }
@@ -151,6 +214,35 @@
 }
 } // namespace
 
+TEST (ClickFree, TheMeterTellsAStepFromAFade)
+{
+    std::vector<float> sine (kWindow); // full scale, 300 whole cycles: above 8 kHz at both rates
+    for (int i = 0; i < kWindow; ++i)
+        sine[(size_t) i] = (float) std::sin (2.0 * kPi * 300.0 * i / kWindow);
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        EXPECT_NEAR (toDbfs (highEnergy (sine, 0, rate)), 0.0, 0.01) << rate << " Hz";
+        EXPECT_GT (worstExcessDbfs (simulatedRuns (rate, 0.0), rate), kLimitDbfs) << rate << " Hz";
+        EXPECT_LT (worstExcessDbfs (simulatedRuns (rate, 0.03), rate), kLimitDbfs) << rate << " Hz";
+    }
+}
+
+TEST (ClickFree, RunsThatCouldNotShowAClickAreRefused)
+{
+    const Runs fade = simulatedRuns (44100.0, 0.03);
+    EXPECT_EQ (whyUnusable (fade), "");
+
+    Runs broken = fade;
+    broken.jumped[1].back() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (whyUnusable (broken), "a sample is not finite");
+
+    const Channels silence (2, std::vector<float> (fade.before[0].size()));
+    EXPECT_EQ (whyUnusable ({ silence, silence, silence }), "the run before the change is silent");
+
+    EXPECT_EQ (whyUnusable ({ fade.before, fade.after, fade.before }), "the jump never reached the sound");
+    EXPECT_EQ (whyUnusable ({ fade.before, fade.before, fade.before }), ""); // nothing to hear
+}
+
 // Sanitized Debug builds run a corner of the table (it takes minutes there).
 TEST (ClickFree, EveryChangeAtEveryBlockSize)
 {
@@ -173,7 +265,9 @@
             double worst = -200.0;
             for (double rate : rates)
             {
-                const double excess = worstExcessDbfs (jump, rate, block);
+                const Runs runs = renderRuns (jump, rate, block);
+                EXPECT_EQ (whyUnusable (runs), "") << jump.name << ", blocks of " << block << " at " << rate << " Hz";
+                const double excess = worstExcessDbfs (runs, rate);
                 EXPECT_LT (excess, kLimitDbfs) << jump.name << ", blocks of " << block << " at " << rate << " Hz";
                 worst = std::max (worst, excess);
             }
